TObserver remembers the sender, receiver and initiator of its latest call only, so a nested announcement overwrites what the outer one passed. The tests therefore cannot show that every handler still gets the right arguments when one announcement runs inside another. In the destroying-component test, the check after "Late" also passes if the observer never hears that change. The observer should keep the arguments of every call it receives, in order, and print them readably when a comparison fails. The tests should use this for plain, nested and component announcements, without losing an existing check.

TObserver.Changed stores its three object arguments in LastSender, LastReceiver and LastInitiator, and each call replaces the values of the call before it. The comment on these members says so openly: a nested announcement overwrites what the outer one stored. The log is the only record that grows, and its entries hold just the observer's name and the property name. A test can therefore see the order of all calls, but it can see the objects behind only the latest one of each observer.

The header of the change list promises that a handler may announce again on the same list, and that each handler receives the sender, its own receiver, the initiator and the name. The combination of the two promises is what I want to pin down. If the inner announcement disturbed the initiator that the remaining handlers of the outer one receive, a log of names would look exactly the same as it does for a correct list.

Take a change "Outer", announced on the source with a separate object as initiator, where observer A answers by announcing "Inner" on the source itself. A hears "Outer" and then "Inner", so today its LastInitiator ends up as the source, and the separate object it received first is gone. B hears "Inner" first and "Outer" second, so its LastInitiator is the separate object and the arguments of "Inner" are lost. Half of what happened cannot be checked in either observer.

With a history, the same input gives two records in each observer. A holds the source, A, the separate object and "Outer", followed by the source, A, the source and "Inner". B and C hold the same two announcements in the opposite order, with themselves as receiver. Comparing whole vectors then checks the number of calls, their order and all four arguments at once.

I considered writing the initiator into the log strings instead. That would alter the text that the existing expectations compare, and the objects have no names of their own, so I would have to invent a naming scheme for them. I also considered saving the last values inside OnCall in the one test that needs them, but that covers a single observer and has to be repeated for the next test. A record in Changed itself serves all the tests that use TObserver.

Once the history exists, the three Last members are redundant, because the final record holds the same values. Keeping both would leave two sources for one fact, so I replace the members and move their checks over. The checks become stronger in the move. The plain test looks only at observer B today, whereas the new comparison covers each of the three observers and also requires exactly one call per observer.

The record is a small struct nested in TObserver, with a defaulted equality operator. That operator needs C++20, which the library header already relies on through its requires expression. Googletest would otherwise print such a struct as raw bytes, so I give it a PrintTo function that writes the property name and the three addresses. This function needs the ostream header, which I include directly instead of relying on googletest to bring it in.

Order inside Changed matters. The record has to be stored before OnCall runs, just as the log entry is, because otherwise an observer that announces from its handler would store the inner call ahead of the outer one. A record made there also exists for an observer without a log, so the comment that says Changed then records nothing has to be corrected: such an observer logs nothing, but its calls are still kept.

The test of the publishing component has a related weakness. After "Width" the log already ends with "own so far: 2". The check after "Late" compares only the last log entry with that same text, so it would pass even if the observer heard nothing while the component is being destroyed. Comparing the complete log closes this: it must hold "O:Width", "own so far: 2", "O:Late" and "own so far: 2", and the observer's history must hold two calls.

The sender needs some care in that test. The header states that a plain list uses the owner as sender, but it says this less directly for the list that notifies its owner first. I do not want to build an assumption into the expectation, so I read the sender from the list and require that both calls pass that object. The initiator is still required to be the component itself, as it is today, and the receiver is now checked as well.

For the plain component the expectation can be spelled out completely, since the present checks already require the component as sender and the observer as initiator. One comparison now states these two along with the receiver and the name "Left", and it fails if the observer is called a second time. The final check there, on the observer's own free list, is a separate matter and stays as it is.

The new nested test should pin down the position of each call as well as its arguments. A must hear "Outer" first because it starts the inner announcement from that call, while B and C must hear "Inner" first. Using a separate object for "Outer" and the source for "Inner" keeps the two initiators distinguishable, so a mix-up cannot go unnoticed. Only the test code changes, and the expectations follow from what the header documents, so I expect them to hold for the library as it stands.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,24 +22,35 @@
 class TObserver : public TkyxPersistent {
 public:
   // Borrowed, not owned. It stays null for observers made with Create alone, and Changed then
-  // records nothing, so a test that compares a log has to use MakeObserver.
+  // logs nothing, so a test that compares a log has to use MakeObserver. Calls is filled in either
+  // case.
   TNotifyableChangeLog* Log = nullptr;
   std::string Name;
   // Receives the observer and the property name. It may stay empty, in which case a call is only
   // recorded.
   std::function<void(TObserver&, const std::string&)> OnCall;
-  // These three keep the arguments of the latest call only, so a nested announcement overwrites
-  // what the outer one stored. They serve for comparing addresses and own nothing.
-  TObject* LastSender = nullptr;
-  TObject* LastReceiver = nullptr;
-  TObject* LastInitiator = nullptr;
-
-  // The entry is written before OnCall runs, so whatever the action sets off is logged after the
-  // call that caused it. Name "A" and property "Gain" give "A:Gain".
+  // The arguments of one call. The pointers serve for comparing addresses and own nothing.
+  struct TCall {
+    TObject* Sender;
+    TObject* Receiver;
+    TObject* Initiator;
+    std::string PropertyName;
+    bool operator==(const TCall&) const = default;
+    // Lets a failed comparison print the calls in a readable form.
+    friend void PrintTo(const TCall& ACall, std::ostream* AStream) {
+      *AStream << ACall.PropertyName << " (sender " << ACall.Sender << ", receiver " << ACall.Receiver
+               << ", initiator " << ACall.Initiator << ")";
+    }
+  };
+  using TCalls = std::vector<TCall>;
+  // Every call in the order of arrival, so a nested announcement adds to what the outer one stored
+  // and overwrites nothing.
+  TCalls Calls;
+
+  // Call and log entry are written before OnCall runs, so whatever the action sets off is recorded
+  // after the call that caused it. Name "A" and property "Gain" give the log entry "A:Gain".
   void Changed(TObject* ASender, TObject* AReceiver, TObject* AInitiator, const std::string& APropertyName) {
-    LastSender = ASender;
-    LastReceiver = AReceiver;
-    LastInitiator = AInitiator;
+    Calls.push_back({ASender, AReceiver, AInitiator, APropertyName});
     if (Log) Log->push_back(Name + ":" + APropertyName);
     if (OnCall) OnCall(*this, APropertyName);
   }
@@ -95,9 +107,10 @@
   TNotifyableChangeOwned<TSource> initiator(Create<TSource>());
   FSource->PropertyChanged(initiator.get(), "Gain");
   EXPECT_EQ(FLog, (TNotifyableChangeLog{"A:Gain", "B:Gain", "C:Gain"}));
-  EXPECT_EQ(Observer(1).LastSender, FSource.get());
-  EXPECT_EQ(Observer(1).LastReceiver, &Observer(1));
-  EXPECT_EQ(Observer(1).LastInitiator, initiator.get());
+  for (const auto& observer : FObservers) {
+    SCOPED_TRACE(observer->Name);
+    EXPECT_EQ(observer->Calls, (TObserver::TCalls{{FSource.get(), observer.get(), initiator.get(), "Gain"}}));
+  }
   // The Notified mark of each registration is still set once the round is over.
   for (int32_t i = 0; i < List()->Count(); ++i) EXPECT_TRUE(List()->ItemGet(i)->Notified());
 }
@@ -155,6 +168,26 @@
   EXPECT_EQ(FLog, (TNotifyableChangeLog{"A:Outer", "A:Inner", "B:Inner", "C:Inner", "B:Outer", "C:Outer"}));
   EXPECT_EQ(counter.Calls, 1);
   EXPECT_FALSE(counter.PendingSeen);
+}
+
+// The log alone does not tell whose change a call reports. "Outer" comes from a separate object and
+// "Inner" from the source itself, so an initiator of the inner announcement that leaked into the
+// rest of the outer one would show in the calls of B and C.
+TEST_F(PropertyChangeListTest, NestedAnnouncementLeavesTheArgumentsOfTheOuterOneAlone) {
+  TNotifyableChangeOwned<TSource> outer(Create<TSource>());
+  Observer(0).OnCall = [&](TObserver&, const std::string& AName) {
+    if (AName == "Outer") FSource->PropertyChanged("Inner");
+  };
+  FSource->PropertyChanged(outer.get(), "Outer");
+  // A announces "Inner" from inside its call for "Outer", so it hears "Outer" first.
+  EXPECT_EQ(Observer(0).Calls, (TObserver::TCalls{{FSource.get(), &Observer(0), outer.get(), "Outer"},
+                                                  {FSource.get(), &Observer(0), FSource.get(), "Inner"}}));
+  // The others are reached by the inner announcement before the outer one gets to them.
+  for (size_t i = 1; i < FObservers.size(); ++i) {
+    SCOPED_TRACE(Observer(i).Name);
+    EXPECT_EQ(Observer(i).Calls, (TObserver::TCalls{{FSource.get(), &Observer(i), FSource.get(), "Inner"},
+                                                    {FSource.get(), &Observer(i), outer.get(), "Outer"}}));
+  }
 }
 
 // Handlers that change the list while it notifies: every registration that
@@ -451,7 +484,9 @@
   PropertyChangeNotificationAddTo(component, observer->Handler());
   PropertyChangedOf(component, "Width");
   EXPECT_EQ(log, (TNotifyableChangeLog{"O:Width", "own so far: 2"}));
-  EXPECT_EQ(observer->LastInitiator, component);
+  // Both calls have to pass the object that the list itself names as its sender.
+  TObject* sender = PropertyChangeNotificationsOf(component, false)->Sender();
+  EXPECT_EQ(observer->Calls, (TObserver::TCalls{{sender, observer.get(), component, "Width"}}));
 
   // While the component is being destroyed only its observers hear changes.
   component->Destroying();
@@ -459,7 +494,10 @@
   // destruction. Passing true, further down, yields null in the same state.
   PropertyChangeNotificationsOf(component, false)->Notify(component, "Late");
   EXPECT_EQ(component->Own, (TNotifyableChangeLog{"Caption", "Width"}));
-  EXPECT_EQ(log.back(), "own so far: 2");
+  // The count stays at 2, so only the whole log shows that the observer did hear "Late".
+  EXPECT_EQ(log, (TNotifyableChangeLog{"O:Width", "own so far: 2", "O:Late", "own so far: 2"}));
+  EXPECT_EQ(observer->Calls, (TObserver::TCalls{{sender, observer.get(), component, "Width"},
+                                                {sender, observer.get(), component, "Late"}}));
   EXPECT_EQ(PropertyChangeNotificationsOf(component, true), nullptr);
   delete component;
 }
@@ -473,8 +511,7 @@
   // helper that holds the list, and the observer arrives as its own initiator.
   TkyxPersistent::PropertyChangedC(component, observer.get(), "Left");
   EXPECT_EQ(log, (TNotifyableChangeLog{"O:Left"}));
-  EXPECT_EQ(observer->LastSender, component);
-  EXPECT_EQ(observer->LastInitiator, observer.get());
+  EXPECT_EQ(observer->Calls, (TObserver::TCalls{{component, observer.get(), observer.get(), "Left"}}));
   delete component;
   // The registration died with its list; the observer is still fine.
   EXPECT_EQ(observer->FreeNotifications()->Count(), 0);
